The split rule tests barely check when a new capture file starts. They only try a jump of 0 and one clearly above the gap, so a rule that wrongly splits at exactly the scene gap, or with the clock split turned off, would still pass. Tests should catch those mistakes, and also cover full files and scene cuts within one recording, because this decision is what splits captures.

The checks on startsNewFile are too weak for what they are meant to protect. With a scene gap of 1 they pass a jump of 0, where the answer has to follow c.isFull, and a jump of 2 with an empty file, where the answer has to be true. The loop over recording times compares each jump with isSceneCut, but it does not put the same jump to startsNewFile. The capture worker splits its files with this rule, so the combined answer matters at least as much as its two parts.

The hole is at the boundary. The rule says that a jump of exactly the gap does not split, so startsNewFile(0, 1) with a gap of 1 must be false. If startsNewFile compared with "greater or equal" by itself, instead of relying on isSceneCut, it would return true there. The present checks would still pass, because jumps of 0 and 2 give the same answers under both comparisons. Likewise, a version that forgot that a gap of 0 turns the clock split off would go unnoticed by these checks.

I want to close this where the expected values already exist. In the recording-time loop, an empty file is never full, so startsNewFile(0, jump) must equal the expected cut for every frame. That reuses the table and needs no further columns. In the frames-per-file loop, I ask about a jump of 1 and expect c.isFull, and I ask about a jump of 2 with c.framesInFile and expect true. A second rule with gap 0 gets a jump of 3600 and must also answer c.isFull. The check with an empty file stays, since it covers a separate situation.

Single calls still do not show how the two reasons interact along a tape, so I also want one short recording that is counted into files the way a caller would do it. With 3 frames per file and a gap of 1, the times t0, then t0 + 1 three times, then t0 + 60, kNoDate, t0 + 60 and t0 + 61 should give files of 3, 1, 3 and 1 frames. The second frame jumps by exactly the gap and stays in the first file. The fourth starts a file because the first is full, and the fifth because the clock jumps by 59. The undated frame stays with its scene, and the last frame again meets a full file.

With the "greater or equal" mistake, the same recording would split before the second frame and give 1, 3, 3 and 1, so the comparison fails visibly. The counting belongs in the test because startsNewFile takes the frame count as an argument. The answer is needed before the frame is counted, so the loop opens a new file first and then increments its count. The rule itself already behaves as described, so only the tests have to change.

@@ -46,6 +46,8 @@
             // A cut needs a gap above zero and a jump strictly greater than it. With gap 10, a
             // jump of 10 is no cut, while 11 is.
             EXPECT_EQ(rule.isSceneCut(jump), bool(c.expectedCuts.at(i))) << "frame " << i;
+            // An empty file is never full, so here the cut alone decides about a new file.
+            EXPECT_EQ(rule.startsNewFile(0, jump), bool(c.expectedCuts.at(i))) << "frame " << i;
         }
     }
 }
@@ -69,7 +71,34 @@
         // A jump of 2 is above the gap of 1, so it starts a new file even when the current file is
         // empty.
         EXPECT_TRUE(rule.startsNewFile(0, 2));
+        // The same jump does so however many frames the file holds.
+        EXPECT_TRUE(rule.startsNewFile(c.framesInFile, 2));
+        // A jump of exactly the gap is no cut, which again leaves only a full file.
+        EXPECT_EQ(rule.startsNewFile(c.framesInFile, 1), c.isFull);
+        // With gap 0 the clock never splits, not even after an hour.
+        const CaptureSplitRule withoutGap(c.framesPerFile, 0);
+        EXPECT_EQ(withoutGap.startsNewFile(c.framesInFile, 3600), c.isFull);
     }
+}
+
+TEST(SplitRule, full_files_and_scene_cuts_split_one_recording)
+{
+    CaptureSplitRule rule(3, 1);
+    const std::vector<std::int64_t> recordingTimes = {
+        t0,      t0 + 1,  t0 + 1,  // a jump of exactly the gap stays in the file
+        t0 + 1,                    // the first file is full
+        t0 + 60, kNoDate, t0 + 60, // a scene cut, then an undated frame inside the scene
+        t0 + 61,                   // full again
+    };
+    std::vector<std::int64_t> framesInFiles = {0};
+    for (const std::int64_t recordingTime : recordingTimes) {
+        const std::int64_t jump = rule.takeRecordingTime(recordingTime);
+        if (rule.startsNewFile(framesInFiles.back(), jump)) {
+            framesInFiles.push_back(0);
+        }
+        ++framesInFiles.back();
+    }
+    EXPECT_EQ(framesInFiles, (std::vector<std::int64_t>{3, 1, 3, 1}));
 }
 
 }  // namespace
